The fuzzer's checks on a loaded state are written out twice: once for inputs that change the prepared processor, and once at start-up for the state that refused inputs leave. The two lists must agree, yet nothing ties them together, so a check added for inputs can easily be missed at start-up. They already differ, because start-up checks the stored default chunk instead of what the prepared processor saves. Both cases should go through the same checks in the same order, on the processor's own saved state. Fuzzing of inputs must behave as it does now.

The sequence that decides whether a state is acceptable exists in two copies. The free function checkInput calls requireInRange on the prepared processor, saves it, passes the result to requireWellFormed and checkRoundTrip, and finishes with checkPlaying. LLVMFuzzerInitialize makes the same four checks in the same order, and its comment says that they are the checks for a taken chunk. Only that comment connects the two copies, so a fifth check added to checkInput would leave start-up behind without any warning.

The copies also differ in one detail. For an input, the chunk under test comes from saveState on the prepared processor. At start-up it is fixture->defaults.chunk, which was recorded when the fixture was built. The two should hold the same bytes, because the fixture probably confirms that while it settles its instances. Still, the start-up pass is meant to cover the prepared processor in the state that a refused input leaves, so it should look at what that processor saves.

I put the shared sequence into a Fixture member, checkPreparedState, which takes the input bytes and their size only because checkPlaying needs them to replay a failure. Start-up passes nullptr and 0, exactly as it passes them to checkPlaying today. The alternative is a free function that takes the fixture by reference, but checkRoundTrip and checkPlaying are already members, and the only helpers used from outside are saveState and requireWellFormed. A member reads more directly.

For the same reason I move checkInput into Fixture. Its body begins by binding f to *fixture and then uses f on almost every line, so it is already a member function in all but name. As a member it loads the input, returns if the defaults are still held, calls checkPreparedState and restores the defaults. The early return and the restore stay in checkInput and out of the shared part, because start-up uses neither: it wants the checks to run precisely when the defaults are held, and it does not restore anything afterwards.

Take an input that moves one parameter away from its default. At present heldBy returns false, the range check runs, the state is saved, the chunk is checked for form and for the round trip, a block is played, and the defaults are restored. With the new lines the same calls happen in the same order, five of them one level deeper. For an input that leaves the default state in place, heldBy returns true, and checkInput returns before any check, both now and afterwards.

At start-up the arguments are nullptr and 0 in both versions. Today requireWellFormed and checkRoundTrip receive defaults.chunk; afterwards they receive a chunk freshly saved from the prepared processor. That costs one extra save per process, and it is the only difference in behaviour. If the two chunks ever differed, the new version would test the one that the processor really produces.

The thread that runs an input has a stack of loadingStackBytes, so call depth deserves a thought. During the load itself, checkInput no longer has to hold the saved chunk, since that local now belongs to checkPreparedState. The checks afterwards sit beneath one additional small frame, which the budget should probably absorb, but a sanitizer build should confirm it. The lambda needs no new capture, because fixture is a namespace-scope pointer, and the size guard before it still makes the cast to int safe.

No separate test is needed for a refactoring of a fuzz target, but it can be verified. Start-up has to complete without aborting, which exercises checkPreparedState on the default state. Replaying an existing corpus should then show no new aborts, with at least one input that changes a parameter, so that the path through the restore is taken, and one that is refused, so that the early return is taken. Temporarily making requireWellFormed fail should abort at start-up, and making it fail only for chunks that differ from the defaults should abort on the first input that changes something.

@@ -261,28 +261,35 @@
         std::abort();
     }
 
+    // Every check on the state that the prepared processor holds. The bytes are the input that
+    // left it there, which a failure is replayed from; a new instance's state comes from none.
+    void checkPreparedState(const std::uint8_t* data, int size)
+    {
+        prepared.requireInRange();
+        const auto saved = saveState(prepared.processor);
+        requireWellFormed(saved);
+        checkRoundTrip(saved);
+        checkPlaying(data, size);
+    }
+
+    // Loads one input, checks what it changed, and leaves a new instance's state for the next.
+    void checkInput(const std::uint8_t* data, int size)
+    {
+        prepared.processor.setStateInformation(data, size);
+
+        if (defaults.heldBy(prepared))
+            return;
+
+        checkPreparedState(data, size);
+        defaults.restore(prepared);
+    }
+
     Instance prepared;
     Instance restored;
     const Defaults defaults{restored};
 };
 
 Fixture* fixture = nullptr;
-
-void checkInput(const std::uint8_t* data, int size)
-{
-    auto& f = *fixture;
-    f.prepared.processor.setStateInformation(data, size);
-
-    if (f.defaults.heldBy(f.prepared))
-        return;
-
-    f.prepared.requireInRange();
-    const auto saved = saveState(f.prepared.processor);
-    requireWellFormed(saved);
-    f.checkRoundTrip(saved);
-    f.checkPlaying(data, size);
-    f.defaults.restore(f.prepared);
-}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***);
@@ -302,10 +309,7 @@
     fixture = new Fixture;
 
     // The checks for a taken chunk, once for the state that every refused one leaves.
-    fixture->prepared.requireInRange();
-    requireWellFormed(fixture->defaults.chunk);
-    fixture->checkRoundTrip(fixture->defaults.chunk);
-    fixture->checkPlaying(nullptr, 0);
+    fixture->checkPreparedState(nullptr, 0);
     return 0;
 }
 
@@ -314,6 +318,6 @@
     if (size > (std::size_t) std::numeric_limits<int>::max())
         return 0;
 
-    SmallStackThread::run(loadingStackBytes, [data, size] { checkInput(data, (int) size); });
+    SmallStackThread::run(loadingStackBytes, [data, size] { fixture->checkInput(data, (int) size); });
     return 0;
 }
